The skin picture tests look only at the copy decoded from the bitmap file. The cloudy grounds are held to ranges and means, so a pixel or palette entry that changes slightly on its way into the file can pass unnoticed. Please have the tests also confirm that the file gives back the palette and the pixels of the picture it was encoded from. The exact skin colours that `SkinPicture.h` promises should be pinned too: each has its expected value, stands among the leading palette entries and appears in the picture. The existing checks must stay as strict as they are.

The fixture builds the picture in one expression, `new DecodedBitmap(EncodeBitmapFile(MakeSkinPicture()))`. The `IndexedImage` returned by `MakeSkinPicture` is a temporary, so it is gone once the bytes are decoded. After that, the tests can reach only the decoded copy, through `Picture()`. That is deliberate, because the comment there says the tests should see what the file's bytes say. The cost is that no test can ask whether those bytes say the same as the picture that went in.

This matters because of how the picture is judged. The comment at the top says that exact colours are asked of the separator, frame, arrow and bars, while the cloudy grounds are held to ranges, to limits on the step between neighbours and to mean colours per region. Those are sensible checks for a texture, but they are tolerant by nature. If the encoder shifts one ground pixel to a neighbouring palette entry, the mean hardly moves and the range probably still holds.

There is a second gap, in the colours. `SkinPicture.h` declares eight exact colours in `kExactSkinColours` and says that the picture's palette starts with them. The comment at the top of the tests lists the separator, frame, arrow and bars as the parts with exact colours, and the lettering is not in that list. I want each of the eight colours tied to its value, to its place at the head of the palette and to some pixel of the picture.

For the first gap, I keep the `IndexedImage` alive beside the decoded bitmap. `SetUpTestSuite` stores it in `source_` and encodes that same object, and `Source()` hands it out as a const reference. `TearDownTestSuite` deletes both objects and resets both pointers. Each suite that inherits the fixture therefore gets its own pair, just as it gets its own picture today.

The simpler alternative is to call `MakeSkinPicture` again inside the new tests and compare with that result. I prefer not to, because such a comparison also depends on two calls giving the same picture. A failure would then not tell whether the drawing varies or the file is wrong. With the stored object, the encoder and the reader are all that stands between the two sides.

I also consider comparing with `DrawSkin`, which gives the skin in full colour. The reduction to 256 colours loses detail there, and the header states no bound for that loss. Any tolerance I chose would be a guess, and a guess does not belong in a test that must hold for the program as it stands. The indexed picture has no such problem, because an uncompressed 8-bit bitmap stores palette entries and indices without loss.

The palette is compared entry by entry and by position, since the pixels refer to entries by number. The sizes are asserted equal first, so the loop cannot run past the shorter palette. `BitmapFile.h` says that the file always carries a 256-entry table, with black in the entries past the image's palette. A shorter source palette would therefore fail at the size check, which is right for a picture whose palette is documented as 256 colours, all different and used.

The pixels are compared by index rather than by colour. `IndexAt` returns the stored number, and `Source().At` returns the number that went in, so the comparison is exact. Before the loop, I assert that the source has a cell for every place and that both dimensions agree. A fault such as a shifted row could make thousands of pixels differ, so I count the differences and report the count with the first position, instead of one message per pixel.

As an example, suppose the picture holds index 137 at 100,60, and the encoder writes 138, where the two entries are {120,107,218} and {122,108,219}. In the present lines the only object kept is the decoded one, so nothing can notice that 137 was meant, and a change of 2, 1 and 1 is far too small to stand out in a mean. With the new comparison, `IndexAt(100, 60)` gives 138 and `Source().At(100, 60)` gives 137. The count becomes 1, and the message names 100,60.

For the exact colours I use a parameterized suite with a table, in the same form as `kRegionMeans` and its instantiation. Each row has a name, the header's constant, the value written out separately and an area where the colour must occur. The written value matters, because comparing the palette only with the header's constants would let a mistaken change to a constant pass. `AsColour` widens an `Rgb` to a `Colour`, so both sides have the same type.

Take the letter grey. The header gives {200,199,207}, which `AsColour` turns into the same three ints, and the row expects exactly those. If someone changes the constant to {204,203,211}, the first expectation fails, and the search through the head of the palette should fail too, since the old grey is no longer among the leading colours. In the present lines nothing mentions this constant at all.

The header says that the palette starts with these colours, but it does not spell out their order among themselves. I therefore search for each one within the first `kExactSkinColours.size()` entries, which is 8 today, and do not demand a particular position. For the areas I choose the parts that the colours are named after, such as rows 17 and 18 for the separator. The letter grey is asked of the whole picture, because its presence follows from the header's promise that every entry is used, while its exact place is not promised.

There is one naming trap. The tests have their own `kBarGrey`, a `Colour` in the unnamed namespace, and the header has an `Rgb` with the same name. Unqualified, the name means the local one, so the table writes `skin::kBarGrey` for the header's constant. A `static_assert` also compares the number of rows with the size of `kExactSkinColours`, so a ninth colour in the header cannot be added without a row here.

The remaining changes follow from these. The fixture comment names one inheriting suite, and it has to cover both parameterized suites. The comment at the top needs a few words about the kept source. `<cstddef>` and `<iterator>` come in for `std::size_t`, `std::ptrdiff_t` and `std::size`. The checks that exist today keep their limits, and `Picture()` still returns the decoded copy, so they judge the same bytes as before.

@@ -5,6 +5,10 @@
  * frame, arrow, bars), while the cloudy grounds are held to ranges, to limits on the step between
  * neighbours and to mean colours per region. PixelsWhere and ExpectAll do the scanning, over
  * rectangles whose right and bottom edges belong to them.
+ *
+ * The indexed picture that the file was encoded from is kept beside the decoded copy. Ranges and
+ * means would let a slightly wrong pixel pass, so the file is also compared with that picture,
+ * entry by entry and index by index.
  */
 #include "SkinPicture.h"
 
@@ -13,8 +17,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <set>
 #include <string>
 #include <tuple>
@@ -48,6 +54,12 @@
 // all of them out with one check.
 constexpr Rect kGlyphArea{212, 3, 227, 16};
 
+// The generator keeps its colours in bytes and the reader in ints; this brings the generator's to
+// the reader's type, so that the two can be compared and printed.
+Colour AsColour(const Rgb& c) {
+    return {c.r, c.g, c.b};
+}
+
 bool IsLight(const Colour& c) {
     // Blue is left out on purpose: the indigo ground has much more blue than red or green and must
     // not pass as light. White, yellow and the bar grey pass; pure red fails on its green of 0.
@@ -64,20 +76,27 @@
 
 class SkinPictureTest : public ::testing::Test {
 protected:
-    // Runs once per suite, not per test. SkinRegionMeanTest inherits it and so gets a picture of
-    // its own, after the suite before it has deleted the last one.
+    // Runs once per suite, not per test. The parameterized suites inherit it and so get a picture
+    // of their own, after the suite before them has deleted the last one.
     static void SetUpTestSuite() {
+        source_ = new IndexedImage(MakeSkinPicture());
         // Going through the encoder and back means the tests see what the file's bytes say,
         // palette and indices included, not what the drawing code held in memory.
-        picture_ = new DecodedBitmap(EncodeBitmapFile(MakeSkinPicture()));
+        picture_ = new DecodedBitmap(EncodeBitmapFile(*source_));
     }
     static void TearDownTestSuite() {
         delete picture_;
         picture_ = nullptr;
-    }
-
-    // Valid between SetUpTestSuite and TearDownTestSuite; outside them the pointer is null.
+        delete source_;
+        source_ = nullptr;
+    }
+
+    // Valid between SetUpTestSuite and TearDownTestSuite; outside them the pointers are null.
     static const DecodedBitmap& Picture() { return *picture_; }
+
+    // The very picture that was encoded, not a second one, so a difference from Picture() can only
+    // come from the file. Tests of how the skin looks should ask Picture().
+    static const IndexedImage& Source() { return *source_; }
 
     // Collects matches row by row as (x, y) pairs, so a test can check how many there are as well
     // as where they lie. An empty list means that no pixel in the area matched.
@@ -105,12 +124,48 @@
     }
 
 private:
+    static inline IndexedImage* source_ = nullptr;
     static inline DecodedBitmap* picture_ = nullptr;
 };
 
 TEST_F(SkinPictureTest, HasTheSkinSize) {
     EXPECT_EQ(Picture().Width(), 229);
     EXPECT_EQ(Picture().Height(), 95);
+}
+
+TEST_F(SkinPictureTest, FileKeepsThePaletteOfThePicture) {
+    // Compared by position, because the pixels refer to the entries by number.
+    const auto palette = Picture().Palette();
+    const auto& made = Source().palette;
+    ASSERT_EQ(palette.size(), made.size());
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const Colour c = palette[i];
+        EXPECT_EQ(c, AsColour(made[i])) << "entry " << i << ": " << c.r << "," << c.g << "," << c.b;
+    }
+}
+
+TEST_F(SkinPictureTest, FileKeepsEveryPixelOfThePicture) {
+    ASSERT_TRUE(Source().IsComplete());
+    ASSERT_EQ(Picture().Width(), Source().width);
+    ASSERT_EQ(Picture().Height(), Source().height);
+    // A shifted row or a flipped picture would be wrong in thousands of places, so the differences
+    // are counted and only the first is named.
+    long wrong = 0;
+    int firstX = -1;
+    int firstY = -1;
+    for (int y = 0; y < Source().height; ++y) {
+        for (int x = 0; x < Source().width; ++x) {
+            if (Picture().IndexAt(x, y) == Source().At(x, y)) {
+                continue;
+            }
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "first at " << firstX << "," << firstY;
 }
 
 TEST_F(SkinPictureTest, PaletteHas256DifferentColoursAllUsed) {
@@ -370,5 +425,59 @@
 
 INSTANTIATE_TEST_SUITE_P(Skin, SkinRegionMeanTest, ::testing::ValuesIn(kRegionMeans), RegionName);
 
+// One of the colours that the skin shows exactly: the header's constant, the value it must have,
+// and a part of the picture where it must occur.
+struct ExactColour {
+    const char* name;
+    Rgb listed;
+    Colour expected;
+    Rect area;
+};
+
+void PrintTo(const ExactColour& colour, std::ostream* os) {
+    *os << colour.name;
+}
+
+std::string ExactColourName(const ::testing::TestParamInfo<ExactColour>& info) {
+    return info.param.name;
+}
+
+class SkinExactColourTest : public SkinPictureTest,
+                            public ::testing::WithParamInterface<ExactColour> {};
+
+TEST_P(SkinExactColourTest, LeadsThePaletteAndShowsInItsArea) {
+    const ExactColour& row = GetParam();
+    EXPECT_EQ(AsColour(row.listed), row.expected);
+
+    // The exact colours come first in the palette; their order among themselves is left open.
+    const auto palette = Picture().Palette();
+    ASSERT_GE(palette.size(), kExactSkinColours.size());
+    const auto headEnd = palette.begin() + std::ptrdiff_t(kExactSkinColours.size());
+    EXPECT_TRUE(std::find(palette.begin(), headEnd, row.expected) != headEnd)
+        << "not among the first " << kExactSkinColours.size() << " palette entries";
+
+    const auto shown = PixelsWhere(row.area, [&row](Colour c) { return c == row.expected; });
+    EXPECT_FALSE(shown.empty()) << "no pixel of its area has this colour";
+}
+
+// The values are written out again, so that a changed constant in the header is noticed.
+constexpr ExactColour kExactColourRows[] = {
+    {"SeparatorBlack", kSeparatorBlack, kBlack, {0, 17, 228, 18}},
+    {"LetterWhite", kLetterWhite, {255, 255, 255}, kLetteringBox},
+    {"ArrowRed", kArrowRed, kRed, {214, 5, 218, 10}},
+    {"BarYellow", kBarYellow, kYellow, {214, 11, 218, 11}},
+    // Qualified, because the plain name means this file's own constant.
+    {"BarGrey", skin::kBarGrey, kBarGrey, {214, 12, 218, 12}},
+    {"GlyphShadow", kGlyphShadow, kShadow, kGlyphShadowArea},
+    {"FrameLavender", kFrameLavender, kLavender, {0, 19, 228, 94}},
+    // Asked of the whole picture: every palette entry is used, but no place is promised.
+    {"LetterGrey", kLetterGrey, {200, 199, 207}, {0, 0, 228, 94}},
+};
+static_assert(std::size(kExactColourRows) == kExactSkinColours.size(),
+              "every exact skin colour needs a row");
+
+INSTANTIATE_TEST_SUITE_P(Skin, SkinExactColourTest, ::testing::ValuesIn(kExactColourRows),
+                         ExactColourName);
+
 } // namespace
 } // namespace quorvel::skin
